The printer selection tests only ever put the installed printer's name in a library once, or leave it out. A library may hold several printers of that name, and the list should then start on the last of them. An implementation that settled on the first match would pass today, and the user would silently get a different definition. Please cover repeated installed names, moving on from the installed printer, and an installed printer beyond the listing limit. The reading of names should also be checked directly: order, blanks, cut-off records and the limit.

The selection dialog starts its bar on the installed printer, and Enter then takes the record under the bar. Which record that is matters as soon as two records share a name. The library header settles this: the installed index returned by readPrinterNames is the last record whose name equals the given one exactly, blanks included. The cases I can extend here do not exercise that rule.

The table of library shapes has a one-record library, a cut-off record, a library of Laser A and Laser B without the installed name, a step to the second entry, Esc and a file with no whole record. In these cases the bar starts on the first record because nothing matches. A search that stopped at the first match would behave the same as one that kept the last match, so the table cannot tell the two apart.

The consequence is concrete. Take a library whose first record is the built-in printer at 60 dpi, whose second is Laser A and whose third is the built-in printer at 90 dpi. The user opens the list and presses Enter. Under the documented rule the 90 dpi definition is installed. A first-match search would install the 60 dpi one under the same name, and nothing on the screen would make that obvious.

To express this in the table I need two records that share a name but differ in bytes. Two identical copies would make the comparison of installed bytes succeed whichever one was taken. The horizontal resolution is a convenient field to vary, because it lies outside both name fields and is stored as two bytes at offset 60, low byte first. A helper that copies builtInPrinterBytes and sets those two bytes gives distinct records, with 60 and 90 as the values.

I add four rows. The first has the repeated name with another printer between the two, so index 2 is expected. The second has the repeats next to each other at the start, followed by Laser A, so index 1 is expected. That row rules out an implementation that simply lands on the last entry of the list.

The third row places the installed printer between Laser A and Laser B and scripts Down and Enter. Starting from the installed record, Down reaches index 2, whereas starting from the top it would reach index 1. The fourth row has two records of the installed name and Esc, and expects nothing to be installed. It guards against the dialog replacing the current definition with its namesake merely because the bar stands there.

Dialog cases alone would leave a failure hard to place, since either the name reading or the list could be at fault. readPrinterNames is declared in the library header with a clear contract, so I also call it directly. It takes an open file and returns the names, the installed index and a flag that says whether the reading stopped at the limit.

For the direct calls I use the records Laser A, Laser B, Laser A and Laser C. With Laser A padded to 24 characters as the installed name, the result should be four padded names in file order, an installed index of 2 and a cut flag of false. With the seven characters of Laser A without padding, the index should be -1, because the blanks are part of the comparison. A padded Laser D is simply absent and also gives -1.

The next test covers the end of the file. Two whole records followed by 443 filler bytes must give two names, because one byte is missing from a third record. I ask for Laser B there and expect index 1, so the incomplete tail must not disturb the match on the last whole record. An empty file should give no names, an index of -1 and a cut flag of false, since that reading comes short rather than reaching the limit.

The limit needs its own check. A library with kMaxLibraryPrinters + 5 records must return exactly kMaxLibraryPrinters names and set the cut flag. I put a differently named printer in the last record and ask for it, so its index must be -1. An index pointing beyond the returned names would be dangerous for a list that uses it as its starting entry. I leave a library of exactly kMaxLibraryPrinters records alone, because the header's wording does not settle clearly what the flag should say there.

The dialog meets the same situation, so I continue the existing test of too many printers. At present it dismisses the error box and then leaves the list with Esc, which shows that message 20 stays recorded but not that the shortened list is usable. I replace the last record with the built-in printer, clear the error and script Esc for the box and Enter for the list. The installed printer is then beyond what is listed, so the bar should stand on the first record, and Enter should install that record and return 1.

In that continuation I also check that no scripted key is left over and that message 20 is reported again. The leftover check matters because an error box that failed to appear would let Esc close the list, and Enter would never be read. Clearing the error beforehand ensures that the second code 20 comes from the second call and not from the first.

The fixture's library method already joins records and appends filler, but it is a member of PrinterSelectionTest and writes into that fixture's directory. The direct name tests need neither the headless screen nor the settings reset. I therefore move the joining into a free function, libraryBytes, and let the method write its result to KESTRV.PDL. The method keeps its parameters, its default for extra and its return value, so its callers are unaffected. Copying the loop into the new tests would be the alternative, but two builders of the same format could drift apart.

The name tests also need a small reader that writes the bytes to a temporary directory, opens the file, calls readPrinterNames and closes it again. If the file cannot be opened, it records a failure and returns an empty list, because an ASSERT cannot be used in a function that returns a value. The temporary directory may vanish when the function returns, since the PrinterList owns its strings.

The expectations follow from the documented contract and from keys that neighbouring cases already use, namely Enter, Down and Esc. I deliberately avoid Up, End and mouse clicks, because the lines here do not show how the list treats them. The opening comment gains the reading of names and the repeated installed name, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The printer library and the printer selection: the library the build
-// compiles, the compiler's refusals, and the dialog on libraries of every
-// shape: one record, a cut-off record, a missing installed name, Esc, a
+// compiles, the compiler's refusals, the names read from a library and which
+// of them is the installed one, and the dialog on libraries of every shape:
+// one record, a cut-off record, a missing or repeated installed name, Esc, a
 // missing library and one too long to list.
 
 #include "settings/printer_selection.h"
@@ -46,6 +47,29 @@
 std::vector<uint8_t> installedBytes() {
   const auto* p = reinterpret_cast<const uint8_t*>(&settings.printer);
   return {p, p + sizeof settings.printer};
+}
+
+// The built-in printer under its own name with another horizontal resolution (byte 60, low byte
+// first), so that two records of the installed name can be told apart.
+std::vector<uint8_t> builtInAtDpi(uint8_t dpi) {
+  std::vector<uint8_t> record = builtInPrinterBytes();
+  record[60] = dpi, record[61] = 0;
+  return record;
+}
+
+// Whole records one after another, as a library file holds them, then `extra` filler bytes, which
+// stand for a cut-off record when fewer than 444.
+std::string libraryBytes(const std::vector<std::vector<uint8_t>>& records, size_t extra = 0) {
+  std::string bytes;
+  for (const auto& r : records) bytes.append(r.begin(), r.end());
+  bytes.append(extra, 'x');
+  return bytes;
+}
+
+// A name as the name field holds it: filled with blanks to 24 characters.
+std::string paddedName(std::string name) {
+  name.resize(24, ' ');
+  return name;
 }
 
 TEST(PrinterLibrary, BuiltLibraryStartsWithTheDefaultAndEveryRecordIsWhole) {
@@ -175,13 +199,10 @@
     settings = builtInDefaults();
     changesMade = false;
   }
-  // Joins whole records into a library file and adds `extra` filler bytes, which stand for a
-  // cut-off record when fewer than 444. Each call replaces the file of the one before.
+  // Writes the `libraryBytes` of its arguments to a library file and returns the path. Each call
+  // replaces the file of the one before.
   std::string library(const std::vector<std::vector<uint8_t>>& records, size_t extra = 0) {
-    std::string bytes;
-    for (const auto& r : records) bytes.append(r.begin(), r.end());
-    bytes.append(extra, 'x');
-    test::writeWholeFile(dir_.file("KESTRV.PDL"), bytes);
+    test::writeWholeFile(dir_.file("KESTRV.PDL"), libraryBytes(records, extra));
     return dir_.file("KESTRV.PDL");
   }
   TempDir dir_{"kestrova_psel"};
@@ -232,6 +253,11 @@
       {"a cut-off record is not listed", {a}, 300, {kKeyDown, kKeyEnter}, 0},
       {"installed name not in the library: bar on the first", {a, b}, 0, {kKeyEnter}, 0},
       {"the second", {a, b}, 100, {kKeyDown, kKeyEnter}, 1},
+      // Of several records with the installed name, the list starts on the last.
+      {"installed name twice", {builtInAtDpi(60), a, builtInAtDpi(90)}, 0, {kKeyEnter}, 2},
+      {"twice, then another", {builtInAtDpi(60), builtInAtDpi(90), a}, 0, {kKeyEnter}, 1},
+      {"Down from the installed", {a, builtInPrinterBytes(), b}, 0, {kKeyDown, kKeyEnter}, 2},
+      {"Esc on a namesake", {builtInAtDpi(60), builtInAtDpi(90)}, 0, {kKeyEsc}, -1},
       {"Esc", {a, b}, 0, {kKeyDown, kKeyEsc}, -1},
       {"no whole record", {}, 443, {}, -1},
   };
@@ -276,6 +302,67 @@
   EXPECT_EQ(selectPrinterFrom(path), 0);
   EXPECT_EQ(lastErrorCode(), 20);
   EXPECT_EQ(lastErrorText(), "Not enough memory available for: All Printers");
+
+  // The installed printer now stands beyond the last one listed, so the bar is on the first, and
+  // Enter takes that one.
+  many.back() = builtInPrinterBytes();
+  clearLastError();
+  scriptKeys({kKeyEsc, kKeyEnter});  // the error box, then the list
+  EXPECT_EQ(selectPrinterFrom(library(many)), 1);
+  EXPECT_EQ(scriptLength(), 0u);
+  EXPECT_TRUE(installedBytes() == many.front());
+  EXPECT_EQ(lastErrorCode(), 20);
+}
+
+// Reads the names of a library file that holds `bytes`. A file that cannot be opened fails the
+// test and gives an empty list.
+PrinterList namesOf(const std::string& bytes, const std::string& installedName) {
+  TempDir dir("kestrova_plib");
+  test::writeWholeFile(dir.file("lib"), bytes);
+  std::FILE* f = std::fopen(dir.file("lib").c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir.file("lib");
+    return {};
+  }
+  const PrinterList list = readPrinterNames(f, installedName);
+  std::fclose(f);
+  return list;
+}
+
+TEST(PrinterLibraryNames, TheLastRecordOfTheInstalledNameCounts) {
+  const std::string bytes =
+      libraryBytes({laser("Laser A"), laser("Laser B"), laser("Laser A"), laser("Laser C")});
+  const std::vector<std::string> want = {paddedName("Laser A"), paddedName("Laser B"),
+                                         paddedName("Laser A"), paddedName("Laser C")};
+  const PrinterList list = namesOf(bytes, paddedName("Laser A"));
+  EXPECT_EQ(list.names, want);
+  EXPECT_EQ(list.installed, 2);
+  EXPECT_FALSE(list.cut);
+  // The blanks belong to the name, so the same letters without them match nothing.
+  EXPECT_EQ(namesOf(bytes, "Laser A").installed, -1);
+  EXPECT_EQ(namesOf(bytes, paddedName("Laser D")).installed, -1);
+}
+
+TEST(PrinterLibraryNames, OnlyWholeRecordsAreNamed) {
+  // The filler is one byte short of a third record.
+  const PrinterList two =
+      namesOf(libraryBytes({laser("Laser A"), laser("Laser B")}, 443), paddedName("Laser B"));
+  EXPECT_EQ(two.names.size(), 2u);
+  EXPECT_EQ(two.installed, 1);
+  EXPECT_FALSE(two.cut);
+  const PrinterList none = namesOf("", paddedName("Laser A"));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.installed, -1);
+  EXPECT_FALSE(none.cut);
+}
+
+TEST(PrinterLibraryNames, NamesBeyondTheLimitAreNotRead) {
+  std::vector<std::vector<uint8_t>> many(kMaxLibraryPrinters + 5, laser("Many"));
+  many.back() = laser("Last");
+  const PrinterList list = namesOf(libraryBytes(many), paddedName("Last"));
+  EXPECT_EQ(list.names.size(), static_cast<size_t>(kMaxLibraryPrinters));
+  EXPECT_EQ(list.installed, -1);
+  EXPECT_TRUE(list.cut);
 }
 
 TEST(PrinterLibraryRecords, ShortReadIsRefusedAndLeavesTheDefinition) {
